`RunIncomingCall` does everything for an announced call in one long body: it refuses calls that are not taken, shows the call, arms the answering machine or records the call, restores the window and starts programs. The order of these stages matters, yet it has to be pieced together from the details of each one, and the rule for restarting the re-minimize timer is written out twice. Please restructure it so that the order of a taken call can be read at a glance and the timer rule stands in one place. Behaviour, order and the function's interface must stay exactly as they are.

`RunIncomingCall` gets a `CallDecision` from `DecideCall` and then carries it out from top to bottom. It handles the two outcomes that end early, shows and announces the call, plays the ring sound, switches on `d.answer`, publishes, restores a minimized window, starts the programs and finally starts the CD lookup. Each of these is simple on its own. The difficulty is that the sequence, which is the real content of the function, is spread between conditions, a `switch` and a loop.

The order carries meaning, and the comments in the body say so. A duplicate is refused before the call signal starts. The re-minimize timer is restarted before the window is restored. Programs start only after the call is shown and either handed to the answering machine or recorded. Someone who wants to insert a stage has to read all the details to find the right spot, and I want the order to be visible in a handful of consecutive statements instead.

There is also a small duplication. Before the call is shown, the body tests `d.restartMinimizeMs != 0` and calls `StartMinimizeTimer` with it; before the restore it does the same with `d.restoreMinimizeMs`. Both express one rule, namely that zero means the timer is left alone. I give this rule its own function, `RestartMinimizeTimer`, and both places call it with their own value.

The rest follows the stages that already exist. `ShowTakenCall` covers the timer, `ShowCall` and `AnnounceCall`. `AnswerOrRecord` holds the `switch` over `d.answer`. `RestoreMinimizedWindow` holds the restore condition, and `StartPrograms` holds the loop over `d.programs`. They sit in an unnamed namespace, because nothing outside this source needs them and the header should not have to change. `RunIncomingCall` comes after them and reads as the list of stages.

I considered a class that keeps the view, the actions, the slot and the decision as members, which would shorten the parameter lists. It would also hide what each stage touches. With plain functions the signatures say it: `RestoreMinimizedWindow` takes only the view and the decision, so it clearly cannot reach the line, and `StartPrograms` takes only the `CallPrograms` object and the decision. Nothing has to be remembered between stages, so a class would add state without a use for it.

Some stages stay in `RunIncomingCall` itself. `calls.PlayRingSound()`, the publishing and the CD lookup are one statement each, and wrapping them would only add names. The early returns for `Duplicate` and `NotMonitored` stay there too, because the position of `view.StartCallSignal()` between them is exactly the difference between the two outcomes. Moving them into a helper would hide the one thing their comment explains.

The decision becomes a `const` local, and the stages take it by `const` reference. None of them modifies it: the methods of the view and the actions take the call and the caller by `const` reference, and `Launch` takes string views and a `const CallData&`. I keep passing `slot` to `AnswerOrRecord` as a separate argument. The decision has a `slot` member as well, which probably holds the same value, but today's code uses the parameter, and this restructuring should not depend on that assumption.

A duplicate in slot 2 shows the early path. Today `actions.Refuse(2, 1)` is called and the function returns before `StartCallSignal`. Afterwards the same call is made at the same point, and none of the stage functions is entered. For a call that is not monitored, the signal starts first, then `Refuse(2, 1)` follows, and the function returns, again as it does today.

A taken call exercises the timer rule. Suppose `restartMinimizeMs` is 5000, `answer` is `None`, `refuseCode` is 0, `restoreWhenMinimized` is true, `restoreMinimizeMs` is 0 and the window is minimized. Today the view gets `StartCallSignal`, `StartMinimizeTimer(5000)` and `ShowCall`, the call is announced and the ring is played, and then the call is recorded without a `Refuse`. Later `IsMinimized` returns true and `Restore` follows without a second timer start. With the stage functions, `RestartMinimizeTimer` receives 5000 the first time and calls the view, and it receives 0 the second time and does nothing, so the sequence is identical.

One detail deserves care in the restore stage. The condition `d.restoreWhenMinimized && view.IsMinimized()` asks the view only when the decision wants a restore. I keep it in that form, so a view that records its calls sees no additional query. The comments move with the code they explain: the note about the time-and-date text belongs to `StartPrograms`, while the note about when programs start belongs where the order is visible. The description at the top of the source also mentions the local functions, so that a reader knows where the stages are.

Since no result changes, the existing call-flow tests should pass unmodified, and that is the main check. What they should pin down is the complete recorded sequence rather than single calls: a duplicate gives one refusal and nothing else, an unmonitored call gives the signal before the refusal, and a taken call with both timer values set gives the first timer start before `ShowCall` and the second before `Restore`. A case with both values at 0 should show no timer start at all. If one of these sequences is missing from the tests, it is worth adding separately.

@@ -1,7 +1,8 @@
 /*
  * Carries out one incoming call once IncomingCalls::DecideCall has chosen its outcome.
  * RunIncomingCall drives a CallView for the windows and a CallActions for the line, answering
- * machine, publishing and lookup, in a fixed order. ProgramCallActions is the real CallActions:
+ * machine, publishing and lookup, in a fixed order; the larger stages of a taken call are the
+ * local functions just before it. ProgramCallActions is the real CallActions:
  * each method forwards to the program's answering machine or to a free function of the line, DDE
  * or lookup code. RecordCall is the common end of a call, reached here only for a call nobody
  * answers.
@@ -47,26 +48,22 @@
   AnnounceMessage(call);
 }
 
-void RunIncomingCall(IncomingCalls& calls, CallView& view, CallActions& actions, int slot,
-                     std::string_view called, std::string_view caller, unsigned cip,
-                     int callingType) {
-  CallDecision d = calls.DecideCall(slot, called, caller, cip, callingType);
-  // A duplicate is refused before the call signal starts, so it leaves no trace in the windows; a
-  // call that is not monitored still starts the signal but goes no further.
-  if (d.outcome == CallDecision::Outcome::Duplicate) {
-    actions.Refuse(slot, 1);
-    return;
-  }
-  view.StartCallSignal();
-  if (d.outcome == CallDecision::Outcome::NotMonitored) {
-    actions.Refuse(slot, 1);
-    return;
-  }
-  if (d.restartMinimizeMs != 0) view.StartMinimizeTimer(d.restartMinimizeMs);
+namespace {
+
+// Starts the re-minimize timer again with `ms`; 0 leaves it as it is.
+void RestartMinimizeTimer(CallView& view, unsigned ms) {
+  if (ms != 0) view.StartMinimizeTimer(ms);
+}
+
+// Shows the call in the windows, then announces it.
+void ShowTakenCall(CallView& view, const CallDecision& d) {
+  RestartMinimizeTimer(view, d.restartMinimizeMs);
   view.ShowCall(d.timeDateText, d.call, d.trayTip);
   AnnounceCall(d.call);
-  calls.PlayRingSound();
+}
 
+// Hands the call to the answering machine, or refuses it when so decided and records it.
+void AnswerOrRecord(CallView& view, CallActions& actions, int slot, const CallDecision& d) {
   switch (d.answer) {
     case CallDecision::Answer::NoNumber:
       actions.ArmNoNumberAnswer(d.msnIndex, slot, d.call, d.caller);
@@ -81,21 +78,48 @@
       RecordCall(view, d.call, d.journal);
       break;
   }
+}
 
-  if (d.publish) actions.Publish(d.call);
-
-  // The re-minimize timer is restarted only when a nonzero time is given, and before the window is
-  // restored.
+// Restores a minimized window when so decided, after restarting the re-minimize timer.
+void RestoreMinimizedWindow(CallView& view, const CallDecision& d) {
   if (d.restoreWhenMinimized && view.IsMinimized()) {
-    if (d.restoreMinimizeMs != 0) view.StartMinimizeTimer(d.restoreMinimizeMs);
+    RestartMinimizeTimer(view, d.restoreMinimizeMs);
     view.Restore();
   }
+}
 
-  // Programs start only after the call is shown and handed to the answering machine or recorded,
-  // each getting the same time-and-date text the main window shows.
+// Each program gets the same time-and-date text the main window shows.
+void StartPrograms(CallPrograms& programs, const CallDecision& d) {
   for (const CallDecision::Program& program : d.programs) {
-    calls.programs().Launch(program.exe, program.parameters, d.timeDateText, d.call);
+    programs.Launch(program.exe, program.parameters, d.timeDateText, d.call);
   }
+}
+
+}  // namespace
+
+void RunIncomingCall(IncomingCalls& calls, CallView& view, CallActions& actions, int slot,
+                     std::string_view called, std::string_view caller, unsigned cip,
+                     int callingType) {
+  const CallDecision d = calls.DecideCall(slot, called, caller, cip, callingType);
+  // A duplicate is refused before the call signal starts, so it leaves no trace in the windows; a
+  // call that is not monitored still starts the signal but goes no further.
+  if (d.outcome == CallDecision::Outcome::Duplicate) {
+    actions.Refuse(slot, 1);
+    return;
+  }
+  view.StartCallSignal();
+  if (d.outcome == CallDecision::Outcome::NotMonitored) {
+    actions.Refuse(slot, 1);
+    return;
+  }
+
+  ShowTakenCall(view, d);
+  calls.PlayRingSound();
+  AnswerOrRecord(view, actions, slot, d);
+  if (d.publish) actions.Publish(d.call);
+  RestoreMinimizedWindow(view, d);
+  // Programs start only after the call is shown and handed to the answering machine or recorded.
+  StartPrograms(calls.programs(), d);
   if (!d.cdLookupNumber.empty()) actions.StartCdLookup(d.cdLookupNumber);
 }
 
